The test that a LabelCached stretches its background image behind its text cannot fail for either half of that claim. Its image is one plain colour and larger than the label in both directions, so an image drawn unscaled or merely shrunk in proportion passes too. The label's text is empty, so an image painted over the text would also go unnoticed.

Please make the tests fail when the image is cropped or keeps its proportions under stretchToFit, and when text does not appear over the image as a framework label shows it over a plain background. The existing checks should stay as strict.

The test paints a 70 by 26 label whose background is an 80 by 30 image filled with orange, and then expects orange at (1, 1) and (68, 24). Both checks hold for a correct label. They also hold for several wrong ones, because a single colour does not say which part of the image landed where, and because the image covers the label before any scaling takes place.

Take an image drawn at its own size from the top left corner. The point (68, 24) lies inside 80 by 30, so it is orange and the test passes. Keeping the proportions hides the fault just as well. The smaller scale is 26 / 30, which makes the picture about 69.3 by 26, and centring it leaves roughly a third of a pixel free on each side. Both checked points are still covered, so the test says that the background is painted but not that it is stretched.

The remedy is an image whose proportions are far from the label's and whose content shows its position. I make it 80 by 120, orange, with a dark blue band over rows 30 to 89. Stretched to 70 by 26, the band occupies about y 6.5 to 19.5. Label row 1 samples the image near row 7, row 13 near row 62 and row 24 near row 113, so the two present checks stay orange and the point (35, 13) is dark blue. I add the other two corners as well. All of these points sit well away from the colour boundaries, so blending between neighbouring pixels does not affect exact comparison.

With this image the wrong placements show. Drawn unscaled from the top left, (35, 13) reads image row 13, which is orange where dark blue is expected. Keeping the proportions inside the label gives a picture only about 17 pixels wide, so the corners stay empty. Filling the label in proportion and cropping around the centre shows only rows from the band, so the corners turn dark blue. I considered just shrinking the plain orange image, but that would still accept the cropped placement.

The second half of the claim, that the image is behind the text, needs a label that has text. Looking for particular glyph pixels would tie the test to a font. Comparing with a framework label is sturdier: a LabelCached with an opaque orange image should look exactly like a juce::Label with the same text and an orange background colour. If the image were painted last, the LabelCached would be plain orange and the first glyph pixel would differ.

For that comparison I give the image the label's own size, 80 by 24. No scaling is involved, so the pictures can be compared right up to their edges, and stretching remains the business of the other test. The comparison says something about text only if the text is really drawn, so I first require that the framework label's picture differs from the plain orange image. That needs a usable font where the tests run, which is probably a given for a program that tests its user interface. Without one, it is better to fail there than to pass for no reason.

The exact pixel comparison already exists as a nested loop over 80 by 24 pixels in the test without a background. Two tests now need it, so I move it into a small helper that takes its range from the expected picture and first requires equal sizes. It still uses an exact ASSERT_EQ and still reports the coordinates. The differingPixels function in the test support allows a small tolerance and ignores alpha, so using it for the comparison itself would weaken the existing check. It suits the question of whether any text shows.

The label's own code should need no change. Its header describes a background image behind the text, with the placement held by backgroundImage, and the tests now pin down just that. I have not looked into how the painting is done, but drawing the image first and then the framework label's content is probably all there is to it. Both tests paint into an image in memory, so they need no display.

@@ -15,6 +15,17 @@
     juce::Graphics g (image);
     label.paintEntireComponent (g, false);
     return image;
+}
+
+/** Expects the same size and exactly the same colour in every pixel; stops
+    at the first difference. */
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
 }
 
 TEST (LabelCached, ConstructsLikeAFrameworkLabelWithItsOwnDefaults)
@@ -58,9 +69,7 @@
     const auto cachedImage = paintLabel (cached);
     const auto plainImage = paintLabel (plain);
 
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ (cachedImage.getPixelAt (x, y), plainImage.getPixelAt (x, y)) << x << ", " << y;
+    expectSamePixels (cachedImage, plainImage);
 }
 
 TEST (LabelCached, StretchesItsBackgroundImageBehindTheText)
@@ -68,14 +77,45 @@
     zarq::LabelCached label ("box", "");
     label.setSize (70, 26);
 
-    juce::Image box (juce::Image::ARGB, 80, 30, true);
-    juce::Graphics (box).fillAll (juce::Colours::orange);
+    // Much taller in proportion than the label, with a band across its middle:
+    // cropped or kept in proportion, it would show other colours below.
+    juce::Image box (juce::Image::ARGB, 80, 120, true);
+    {
+        juce::Graphics g (box);
+        g.fillAll (juce::Colours::orange);
+        g.setColour (juce::Colours::darkblue);
+        g.fillRect (0, 30, 80, 60);
+    }
     label.backgroundImage.setImage (box, juce::RectanglePlacement::stretchToFit);
 
     const auto image = paintLabel (label);
 
     EXPECT_EQ (image.getPixelAt (1, 1), juce::Colours::orange);
     EXPECT_EQ (image.getPixelAt (68, 24), juce::Colours::orange);
+    EXPECT_EQ (image.getPixelAt (68, 1), juce::Colours::orange);
+    EXPECT_EQ (image.getPixelAt (1, 24), juce::Colours::orange);
+    EXPECT_EQ (image.getPixelAt (35, 13), juce::Colours::darkblue);
+}
+
+TEST (LabelCached, PaintsItsTextOverTheBackgroundImage)
+{
+    zarq::LabelCached cached ("a", "Level 12");
+    juce::Label plain ("a", "Level 12");
+
+    for (auto* label : { static_cast<juce::Label*> (&cached), &plain })
+    {
+        label->setSize (80, 24);
+        label->setColour (juce::Label::textColourId, juce::Colours::darkblue);
+    }
+
+    juce::Image box (juce::Image::ARGB, 80, 24, true);
+    juce::Graphics (box).fillAll (juce::Colours::orange);
+    cached.backgroundImage.setImage (box, juce::RectanglePlacement::stretchToFit);
+    plain.setColour (juce::Label::backgroundColourId, juce::Colours::orange);
+
+    const auto expected = paintLabel (plain);
+    ASSERT_FALSE (testsupport::differingPixels (expected, box).empty()) << "the framework label shows no text";
+    expectSamePixels (paintLabel (cached), expected);
 }
 
 TEST (LabelCached, PlacesItsEditorNearTheMiddle)
